When a signal ends the process while several threads run, the cleanup of lock files and line settings can be cut short or done twice. A second Ctrl-C can end the process halfway, and a port closed meanwhile can have its descriptor number reused before its old settings are written to it. We want the first ending signal to finish its cleanup, treating each port once. A later signal, or a thread opening or closing a port that the cleanup affects, should wait for that, but for about two seconds at most, so that a hung line cannot block the ending.

The signal handler, `putRightAndEnd`, walks the armed line slots, restores each line's settings, clears the exclusive flag where we set it, then unlinks the lock files and raises the signal again. In a process with one thread and one signal that is sound. The trouble begins when something else happens while the handler is still walking, because nothing in the process records that an ending is under way.

The first weak point is `SA_RESETHAND`. It restores the default action when the handler starts, not when it finishes. The signal is blocked only in the thread that runs the handler, so a second signal of the same kind can be delivered to another thread, where it now meets the default action. Take lines on descriptors 5 and 6, each with a lock file, and a second SIGINT that arrives while descriptor 5 is being restored. Under the present lines the process can end there: descriptor 6 keeps our settings and both lock files stay on disk.

The second weak point is a different signal. `sigemptyset(&ours.sa_mask)` leaves the other signals open, so a SIGTERM can interrupt the SIGINT handler on the same thread, or run beside it on another. The present walk only reads `armed`, so the second handler visits every slot again. If the first has already unlinked a lock file, another process may have created its own at that path, and the second `unlink` deletes that one.

The third weak point is a port that closes during the walk. `disarm` stores false and returns whatever the handler is doing. Suppose the handler has just read `armed` as true for descriptor 7. The closing thread clears the flag, closes 7, and the number may be given out again; the handler then restores the old settings on whatever 7 has become. The device code calls `forgetLine` before it closes the descriptor for exactly this reason, yet the call does not protect it here. The slot also returns to `free_` at once, so a new `arm` could refill it while the handler is reading it.

Blocking all signals in the handler's mask is necessary but not sufficient, since a mask belongs to one thread. Taking `mutex_` in the handler is out of the question: the signal may have interrupted a thread that holds it. What remains is lock-free atomics and the few calls that POSIX allows in a handler, so I build on those.

For the slots, I turn the flag into something that is taken. The walk uses `armed.exchange(false)`, and so does `disarm`, so exactly one side gets each armed slot. If `disarm` wins, the handler passes the slot by and the close goes on as it does today. If the handler wins, `disarm` sees false and knows that the line or file is being put right. In the descriptor 7 case the closing thread is then held before it can close the descriptor, normally until the process has ended.

A slot that the handler took does not go back on the free list, even after the wait runs out. The handler may be stuck on it and still reading its path or settings, and losing one slot in a process that is ending costs nothing. A slot that was disarmed and armed again is safe, because `fill` completes before `armed.store(true)`, so the handler sees either nothing to take or a whole slot.

For the signals, the first handler has to claim the ending. I considered a plain flag, but a child forked during the walk would inherit it as true, with nobody ending the child, and would then wait for nothing. So `endingProcess` holds the process number, and `claimEnding` succeeds when the stored number is not our own and the compare-and-exchange goes through. In the forked child the number is the parent's, so `holdWhileEnding` returns at once there.

A later signal waits in `holdWhileEnding`. It needs no message that the work is done, because the process disappears under it when the first handler raises its signal. That also means the process normally ends as the first signal says. The wait must be bounded, though, since restoring a line goes through a driver that may hang, and today a second Ctrl-C can still get the user out of that. I choose 200 steps of 10 ms, which is two seconds. For the steps I use `poll` with no descriptors, as it is on the POSIX list of async-signal-safe functions, whereas `nanosleep` is traditionally not.

When the two seconds pass, the later handler does not simply give up. It walks the tables itself, and since slots are taken by exchange it gets just those that the first one never reached. With the first handler stuck on descriptor 5, the second restores 6, unlinks the lock files and ends the process. Letting it help at once would be quicker, but it could unlink the lock of a line that the first handler is still restoring, and the present order, lines before lock files, rules that out.

`SA_RESETHAND` therefore goes, and the handler sets `SIG_DFL` itself just before `raise`. Until then a repeated signal on another thread still meets our handler, and waits. With `sigfillset`, no ordinary signal can interrupt the handler on its own thread. A real fault inside the handler is still fatal, because the kernel does not hold back a synchronous fault whose signal is blocked; it ends the process.

Opening a port needs the same thought. A slot armed after the walk has passed its place would be missed, and the thread would carry on changing the line. So `arm` calls `holdWhileEnding` after arming. If the walk does reach the slot, it is put right as usual. Whether anything has already been changed on the port by then depends on the order of the calls in the opening code, which still has to be checked, but stopping the thread there can only reduce what is left behind. The hold comes after the lock is released, because a thread that slept with `mutex_` would make the others wait one after another, each for its own two seconds.

When no signal is ending the process, the cost is small. `arm` gains one atomic load and a `getpid`, and `disarm` trades a store for an exchange. The slot numbers and the -1 for no room come about as before, so callers need no change.

A test should use a child process with two threads and a pseudo-terminal, since the outcome is the state left after death. It should check that two SIGINTs in quick succession leave no lock file and restore the settings, and that SIGINT followed by SIGTERM reports SIGINT. Closing ports in a loop while the signal arrives should never touch a descriptor that was opened afterwards. A child forked by a process that is ending should open and close ports without delay. The interleavings are hard to force from outside, so these tests need repetition and will probably catch a regression only some of the time.

@@ -1,5 +1,6 @@
 #include "signal_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What a slot names is filled in before the slot is armed: the handler may only read memory,
-// unlink, set a line's termios and clear its exclusive flag.
+// What a slot names is filled in before the slot is armed: the handler may only use memory and
+// lock-free atomics, unlink, set a line's termios, clear its exclusive flag, and make the few
+// other calls that are safe there (getpid, poll, sigaction, raise). Whoever turns `armed` from
+// true to false has the slot: the thread that closes the port, or the handler.
 struct LockFileSlot {
   std::atomic<bool> armed{false};
   char path[256] = {};
@@ -33,45 +36,84 @@
                                   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// The process whose ending has begun; the first ending signal sets it before it takes any slot.
+// A process number and not a flag: a child forked meanwhile gets a copy, and nobody is ending
+// the child.
+std::atomic<pid_t> endingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler claims the ending");
+
+// How long a thread is held for an ending that another thread carries out: ample for putting the
+// ports right, yet a line whose driver hangs does not keep a second signal from ending us.
+constexpr int kHoldStepMs = 10;
+constexpr int kHoldSteps = 200;  // two seconds in all
+
+// True for the one caller that is to carry out the ending of this process. Safe in a signal
+// handler.
+bool claimEnding() {
+  const pid_t self = ::getpid();
+  pid_t seen = endingProcess.load();
+  return seen != self && endingProcess.compare_exchange_strong(seen, self);
+}
+
+// Returns at once unless this process is ending. If it is, the process normally goes away while
+// the caller is held here; the caller goes on only when the ending is stuck. Safe in a signal
+// handler.
+void holdWhileEnding() {
+  if (endingProcess.load() != ::getpid()) return;
+  for (int step = 0; step < kHoldSteps; ++step) ::poll(nullptr, 0, kHoldStepMs);
+}
+
 // Room for as many ports as a scan opens at once. It grows by blocks that are never moved or
 // freed, so the handler can walk it while other threads arm slots: it reads only block pointers
-// that were published whole, and flags. Slots are taken from a list of free ones, so a thousand
-// ports open at once do not each search the table.
+// that were published whole, and takes slots by their flags. Free slots are kept in a list, so a
+// thousand ports open at once do not each search the table.
 template <typename Slot>
 class SlotTable {
  public:
-  // Takes a free slot, fills it and arms it; -1 when there is no room.
+  // Takes a free slot, fills it and arms it; -1 when there is no room. While the process is
+  // ending the caller is held: the handler may have passed this slot already, so the caller had
+  // better not go on with the port.
   template <typename Fill>
   int arm(Fill fill) {
-    const std::lock_guard lock(mutex_);
-    std::size_t slot = used_;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else if (!addSlot()) {
-      return -1;
-    }
-    Slot& taken = at(slot);
-    fill(taken);
-    taken.armed.store(true);
+    std::size_t slot = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      slot = used_;
+      if (!free_.empty()) {
+        slot = free_.back();
+        free_.pop_back();
+      } else if (!addSlot()) {
+        return -1;
+      }
+      Slot& taken = at(slot);
+      fill(taken);
+      taken.armed.store(true);
+    }
+    holdWhileEnding();
     return static_cast<int>(slot);
   }
 
+  // Gives a slot back. Where the handler has taken it, what it names is being put right and must
+  // stay ours meanwhile, so the caller is held.
   void disarm(int slot) {
     if (slot < 0) return;
-    at(static_cast<std::size_t>(slot)).armed.store(false);
+    if (!at(static_cast<std::size_t>(slot)).armed.exchange(false)) {
+      holdWhileEnding();
+      return;  // not given out again: the handler may still be reading it
+    }
     const std::lock_guard lock(mutex_);
     free_.push_back(static_cast<std::size_t>(slot));
   }
 
-  // Safe in a signal handler.
+  // Takes each armed slot and visits it; a slot taken here is visited by no other handler. Safe
+  // in a signal handler.
   template <typename Visit>
-  void forEachArmed(Visit visit) const {
+  void takeEachArmed(Visit visit) {
     for (const auto& published : blocks_) {
-      const Slot* block = published.load(std::memory_order_acquire);
+      Slot* block = published.load(std::memory_order_acquire);
       if (block == nullptr) return;
       for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (block[i].armed.load()) visit(block[i]);
+        if (block[i].armed.exchange(false)) visit(block[i]);
       }
     }
   }
@@ -96,7 +138,7 @@
   }
 
   std::atomic<Slot*> blocks_[kMaxBlocks] = {};
-  std::mutex mutex_;  // over what follows: arming and disarming only, never the handler
+  std::mutex mutex_;  // over what follows: arming and disarming only, never the handler or a hold
   std::size_t used_ = 0;
   std::vector<std::size_t> free_;
   static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the blocks");
@@ -105,14 +147,23 @@
 SlotTable<LockFileSlot> lockFileSlots;
 SlotTable<LineSlot> lineSlots;
 
+// The first ending signal puts everything right, and the process ends as that signal says. One
+// that comes meanwhile on another thread gives it time to finish; only when the first is stuck
+// does the later one put right what is left and end the process itself.
 void putRightAndEnd(int signal) {
-  lineSlots.forEachArmed([](const LineSlot& slot) {
+  if (!claimEnding()) holdWhileEnding();
+  lineSlots.takeEachArmed([](const LineSlot& slot) {
     slot.found.restore(slot.fd);
     if (slot.clearExclusive) ::ioctl(slot.fd, TIOCNXCL);
   });
-  lockFileSlots.forEachArmed([](const LockFileSlot& slot) { ::unlink(slot.path); });
-  // SA_RESETHAND has put the default action back; the signal, blocked while this runs, ends
-  // the process as soon as the handler returns.
+  lockFileSlots.takeEachArmed([](const LockFileSlot& slot) { ::unlink(slot.path); });
+  // The default action comes back only now, so that the same signal sent again could not end the
+  // process halfway. The signal, blocked while this runs, ends the process as soon as the
+  // handler returns.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
 }
 
@@ -126,8 +177,9 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
     ours.sa_handler = putRightAndEnd;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESETHAND;
+    // No other signal interrupts the handler on its own thread: it would wait there for the very
+    // work it holds up.
+    sigfillset(&ours.sa_mask);
     ::sigaction(signal, &ours, nullptr);
   }
 }
